The demographics tests score an action that adds a new employed man to the town, but the scoring test has no action that changes or takes away somebody who already lives there. A mistake in how such outcomes are counted would still let bad story actions look good. Please cover a resident who gets a job, one who leaves and one who stays as they were, including results that make the town no better. Also cover a liking that changes after it was measured. The comment that claims two employed adults in the scoring town should be corrected.

The action the scoring test uses describes one more employed adult man. Its outcome therefore only ever enlarges the town. Demographic also declares Remove for a Neighbor, and a Modify that calls Remove on the person and then Add on a TukCreationSpec. These are the calls a story action about an existing resident would use, and the scoring test gives them nothing to do. I want the tests to exercise them both directly and through ScoreAction.

The weak spot is the removal half. A count such as GenderBalance holds a number of persons and a number of men, and Remove has to reduce the right ones. If it left the number of persons alone, a changed resident would be counted twice. A test that only adds persons cannot notice this, because every count in it only goes up.

The scoring town makes this easy to show with numbers. It has two men, 201 and 203, and one woman, 202, and nobody works. The gender error is 1/3 and the employment error is 2, so the total is 7/3. If the woman gets a job, gender stays at 2 of 3 and employment becomes 1 of 3, with an error of 4/3. The gain is 2/3, and after the margin of 0.005 the score is exp(3.97) - 1, about 52.

If Modify added the spec without taking the woman out first, the same action would produce four persons: 2 of 4 men and 1 of 4 employed. The gender error would drop to 0 and the employment error to 1.5, a gain of 5/6 instead of 2/3. The score would then be well over 100, and the expectation near 52 would fail. As the tests stand, nothing in the scoring test reacts to that mistake.

Departures are the second input I want. When man 201 leaves, the town has 1 of 2 men, so the gender error is 0, while employment stays at 0 and keeps its error of 2. The gain is 1/3 and the score is exp(1.97) - 1, about 6.17. A Remove that did nothing would leave the total at 7/3 and bring the score to 0, so this case pins the removal on its own. It also shows that an action can help without bringing anybody in.

The opposite departure matters just as much. Without the woman the town has only men, the gender error rises to 1 and the total to 3. That is worse than 7/3, so the score has to be 0. The existing zero for the action with multiplier -1 comes from the multiplier, not from the outcome, so it says nothing about an action that really harms the town.

There is also the outcome that changes nothing. A default TukCreationSpec describes an unemployed adult woman, which is what 202 already is. Replacing her with it gives a gain of 0, which does not exceed the margin, and the score is 0. This is a useful edge case because it requires Remove and Add to cancel exactly for the ratios in use. Afterwards I check the total error again, since all of these outcomes should be applied to copies and the measured town should keep its 7/3.

For the helper I prefer one small action that takes the resident and an optional spec. With a spec it calls Modify, and without one it calls Remove. Stretching HireAction to cover this would blur what it describes, and two separate structs would differ in a single call. The spec is passed as a non-const pointer because Modify takes a non-const reference. GetMultiplier can stay at the StoryAction default of 1, because these cases are about the outcome and not about weighting.

Scores alone would make a failure hard to place, so I also want a test that works on the demographics without the scoring around them. One man and one woman are added, and the woman is modified into a worker at level 3. Adult employment and gender balance must then both read 0.5, and CareerLevel must hold one item. Removing the man leaves employment at 1 and gender at 0, because only the employed woman remains. Removing the last person from a second, otherwise empty GenderBalance must give 0, since Ratio returns 0 for a zero divisor.

I leave CareerLevel out of the later removal on purpose. The removed man has no job, and I would be relying on how its Remove treats unemployed persons. That is probably symmetric with Add, but I would have to check it first, and the case does not need it. After Modify the count of one is what matters there.

Likings have the same pattern with RelationshipSpec. RelationshipLiking turns Add and Remove of a spec into adding or removing one item at the spec's liking. In the measured town the highest bucket holds two entries, so its value is 2/71, and the lowest holds two, so its value is 2/70. Taking out a liking of 40 and putting in one of -50 must give 1/71 and 3/70, with the total still at 6. This also pins that one spec stands for one entry, although the pair is counted from both sides.

Two smaller things go along with this. The woman in the scoring test needs a name so that the new actions can refer to her. The comment above that test claims two employed adults of three, but no spawned person there is given a job, and the new figures start from an employment of 0. I correct it so that the arithmetic can be followed. The opening description of the tests should also say that outcomes cover persons who already live in the town. For the larger score I allow a tolerance of 1e-2, because the exponential magnifies float rounding in the error sums.

@@ -3,7 +3,8 @@
  * an action. The first tests feed lot counts, bucketed items and creation specs straight into
  * demographic objects. The later ones use a StoryTown, where a tuning set decides which
  * demographics the manager makes, Collect measures the spawned persons, and ScoreAction weighs how
- * an action would change the total error.
+ * an action would change the total error, whether it brings in a new person or changes or removes
+ * one who already lives in the town.
  */
 #include "game/simulator/goals/Demographic.h"
 
@@ -151,6 +152,23 @@
   }
 }
 
+// An action about a person of the town, who turns into what the spec says or, without one, leaves.
+struct ResidentAction : StoryAction {
+  explicit ResidentAction(Neighbor* person, TukCreationSpec* becomes = nullptr)
+      : StoryAction(nullptr), person(person), becomes(becomes) {}
+  bool IsValid() const override { return true; }
+  void UpdateDemographics(std::vector<Demographic*>& demographics) override {
+    for (Demographic* d : demographics) {
+      if (becomes != nullptr)
+        d->Modify(person, *becomes);
+      else
+        d->Remove(person);
+    }
+  }
+  Neighbor* person;
+  TukCreationSpec* becomes;
+};
+
 // An action that describes one more employed adult man.
 struct HireAction : StoryAction {
   explicit HireAction(float multiplier) : StoryAction(nullptr), multiplier(multiplier) {}
@@ -204,9 +222,48 @@
   EXPECT_FLOAT_EQ(likings.GetValues()[0], 2.0f / 70.0f);
   EXPECT_FLOAT_EQ(likings.GetValues()[1], 2.0f / 60.0f);
   EXPECT_FLOAT_EQ(likings.GetValues()[2], 2.0f / 71.0f);
-}
-
-// A town measured by hand: 3 persons (2 men), 2 employed adults of 3 adults.
+  // A spec stands for one entry, so only one of the two likings of 40 moves to the lowest bucket.
+  likings.Remove(RelationshipSpec(40.0f, Simulation::Socializing::LTR::kFriend, 0));
+  likings.Add(RelationshipSpec(-50.0f, Simulation::Socializing::LTR::kEnemy, 0));
+  EXPECT_EQ(likings.GetTotalCount(), 6);
+  EXPECT_FLOAT_EQ(likings.GetValues()[0], 3.0f / 70.0f);
+  EXPECT_FLOAT_EQ(likings.GetValues()[2], 1.0f / 71.0f);
+}
+
+// A modified person is still one person, and a removed one no longer counts.
+TEST_F(DemographicsTest, ResidentsAreReplacedBySpecsAndTakenOut) {
+  Manager();
+  Neighbor* man = Spawned(301);
+  Neighbor* woman = Spawned(302, Neighbor::kAdult, true);
+  AdultEmploymentRate adults;
+  GenderBalance genders;
+  CareerLevel levels;
+  levels.SetBuckets({{0.0f, 10.0f, 0.0f, 10.0f}});
+  TukCreationSpec worker;
+  worker.fullTimeCareer = 1;
+  worker.fullTimeLevel = 3;
+  for (Demographic* d : std::vector<Demographic*>{&adults, &genders, &levels}) {
+    d->Add(man);
+    d->Add(woman);
+    d->Modify(woman, worker);
+  }
+  EXPECT_FLOAT_EQ(adults.GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(genders.GetValue(), 0.5f);
+  EXPECT_EQ(levels.GetTotalCount(), 1);
+  // Only the employed woman is left.
+  adults.Remove(man);
+  genders.Remove(man);
+  EXPECT_FLOAT_EQ(adults.GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(genders.GetValue(), 0.0f);
+  // Without the last person the share is 0 instead of a division by zero.
+  GenderBalance single;
+  single.Add(man);
+  EXPECT_FLOAT_EQ(single.GetValue(), 1.0f);
+  single.Remove(man);
+  EXPECT_FLOAT_EQ(single.GetValue(), 0.0f);
+}
+
+// A town measured by hand: 3 persons (2 men), all of them adults without a job.
 TEST_F(DemographicsTest, CollectMeasuresTheTownAndScoringRewardsABetterTown) {
   DemographicTables::Set set;
   // Each row holds a measured value, the desire at that value and a weight, with straight lines
@@ -222,7 +279,7 @@
   // 201 and 203 are men and 202 is the woman. All three have an age that the adult employment rate
   // counts.
   Neighbor* man = Spawned(201);
-  Spawned(202, Neighbor::kAdult, true);
+  Neighbor* woman = Spawned(202, Neighbor::kAdult, true);
   Spawned(203, Neighbor::kYoungAdult);
   Household(1, {man});
   Demographics& demographics = m_manager->GetDemographics();
@@ -242,6 +299,25 @@
   // to 0, and not below it.
   HireAction unwanted(-1.0f);
   EXPECT_FLOAT_EQ(demographics.ScoreAction(&unwanted, 1.0f), 0.0f);
+  // The woman gets a job: gender keeps its error of 1/3, employment goes from 0 of 3 (error 2) to
+  // 1 of 3 (error 4/3).
+  TukCreationSpec worker;
+  worker.fullTimeCareer = 1;
+  ResidentAction employ(woman, &worker);
+  EXPECT_NEAR(demographics.ScoreAction(&employ, 1.0f),
+              std::exp(6.0f * (2.0f / 3.0f - 0.005f)) - 1.0f, 1e-2f);
+  // A man leaves: 1 of 2 men has no error, and employment keeps its error of 2.
+  ResidentAction manLeaves(man);
+  EXPECT_NEAR(demographics.ScoreAction(&manLeaves, 1.0f),
+              std::exp(6.0f * (1.0f / 3.0f - 0.005f)) - 1.0f, 1e-3f);
+  // The woman leaves: only men remain, and the total error rises to 3.
+  ResidentAction womanLeaves(woman);
+  EXPECT_FLOAT_EQ(demographics.ScoreAction(&womanLeaves, 1.0f), 0.0f);
+  // The default spec is an unemployed adult woman, so nothing changes.
+  TukCreationSpec same;
+  ResidentAction unchanged(woman, &same);
+  EXPECT_FLOAT_EQ(demographics.ScoreAction(&unchanged, 1.0f), 0.0f);
+  EXPECT_NEAR(demographics.GetTotalError(), 7.0f / 3.0f, 1e-5f) << "the town itself is unchanged";
 }
 
 }  // namespace
